The mixer targets test takes its reference model generation only after the first insert chain and automation lanes reads. A read that changes the project on first use therefore goes unnoticed. The test should show that these first reads leave the project as it was set up.

The test builds its pad, makes its first calls, and only then stores `generation()` in `generationBefore`. Whatever those first calls do to the model is already part of the reference value. The comment at that point speaks only of failing targets changing nothing, so the successful reads before it have no such check. A reader that adjusts the project the first time it runs, and is stable afterwards, passes.

Suppose the generation is 7 once `buildPad()` returns, and the chain read raises it to 8 before it builds its answer. Under the present lines `generationBefore` is 8, and later comparisons start from a project that has already moved. With the reference taken straight after `buildPad()`, it is 7, so comparing it with `generation()` after the first reads fails with 8 against 7. If the reads change nothing, both values are 7 and the test goes on as before.

I move the reference rather than keep a second one, because one value from before any tool call can serve both the successful reads and the refused targets. Comparing only at the very end would also catch the fault, but it would not tell whether a first read or a later call caused it. I therefore compare once before the second round of calls is prepared. I also compare `modelGeneration` in the chain result, so that the number a client receives is tied to the same state. Both sides of that comparison are cast to `int`, since the session's generation is a `std::uint32_t`.

`ProjectSession` advances the model generation on every change, so the counter is a suitable witness here. The position of the reference matters: taken before `buildPad()`, it would count the setup's own changes and fail wrongly. Later uses of `generationBefore` probably need no adjustment, because for reads that leave the model alone its value is the same as today.

@@ -94,6 +94,9 @@
 {
     ASSERT_EQ(nolk::test::prepareMcpSdkClient(juce::File(NOLK_MCP_SDK_CLIENT_SOURCE), sdkClientWork), "");
     buildPad();
+    // Taken before any tool runs, so that a read that changes the project on its first use is
+    // noticed too, and not taken for the starting point.
+    const auto generationBefore = generation();
     const auto padArguments = json::object(
         { { "target", json::object({ { "kind", "pad" }, { "groupIndex", 1 }, { "padIndex", 1 } }) } });
 
@@ -121,9 +124,14 @@
               R"([{"beat": 0.5, "value": 0.25}, {"beat": 4.5, "value": 0.75}])");
     EXPECT_EQ(lanes["lanes"][0]["descriptor"]["parameterId"].toString(), "insert:fx-comp:param:0");
 
-    // The target a result hands out, sent back as is, names the same pad; failing targets
-    // change nothing.
-    const auto generationBefore = generation();
+    // The first calls only read: the project is still the one that buildPad left, and the chain's
+    // result reports that same generation. Checked here, before the second batch, so that a
+    // failure points at the first reads and not at a later call.
+    EXPECT_EQ(generation(), generationBefore);
+    EXPECT_EQ(static_cast<int>(chain["modelGeneration"]), static_cast<int>(generationBefore));
+
+    // The target a result hands out, sent back as is, names the same pad; neither that nor a
+    // failing target changes anything.
     // The handed-out target also carries its label, so the reader has to accept that extra field
     // for the round trip to work.
     const auto returned = json::object({ { "target", chain["target"] } });
